The variant conversion tests show what converts but say little about what must stay behind. Integer rows leave the unused high bytes of the source clear, so a value read too wide can pass. Several variant types and record codes without a conversion are untested, including ones that carry numbers. Leftover bytes are not checked in converted integer, float and boolean records. The tests should pin these limits, show that a text held by an overwritten variant is not freed, and show what a byte, a boolean and a text become when sent there and back.

The conversion has two contracts, and the tests cover mostly one half of each. They check that a supported type arrives with the right code and value. They say much less about what should not arrive: bytes next to the value, types outside the supported set, and the previous contents of the target. Mistakes in a variant layer tend to hide there, so I want the tests to state those limits.

I start with the integer table. The `VT_UI1` row puts 200 into the variant through `llVal`, so every byte above the lowest one is zero. A conversion that reads `lVal` instead of `bVal` gets 200 as well, and the row passes. The `VT_I2` row is stronger: -5 is stored as the 16-bit pattern 65531, and a 32-bit read gives 65531 rather than -5. That works only because the number is negative; a positive 16-bit value with clear high bytes would not tell the two reads apart.

A host has no duty to clear the whole union before it sets a narrow member, so stray high bytes are legitimate input. With the raw value 0x12C8, `bVal` is 200, while a 32-bit read gives 4808. With 0x12340009, `iVal` is 9, while a 32-bit read gives 305397769. The expected results stay 200 and 9, so a read that is too wide now fails. Under the present rows, the too-wide byte read goes unnoticed.

For `VT_I4` I use 0x100000007, whose low 32 bits are 7, and also `INT32_MIN`, so that the negative end of the range has a row. `VT_ERROR` currently has only the small positive value 7, although real failure codes have the top bit set and are negative as an `HRESULT`. `E_FAIL` is the natural value for that row, and it must come out as the same signed 32-bit number.

The same table handles types that give no record, and at present these are `VT_NULL`, `VT_EMPTY`, `VT_I8` and `VT_DATE`. The conversion header says that any type outside its list leaves the record empty. That covers `VT_INT`, `VT_UINT` and the other unsigned and narrow integers, which look convertible and are the ones somebody might fold into the 32-bit case by accident. I give them nonzero raw values, so a leaked value has something to show. `VT_I4` combined with `VT_BYREF` belongs there too, because its union holds a pointer and not a number.

I leave interface and array types out of those rows. `Var` calls `VariantClear` in its destructor, and for such types the clearing would act on whatever pointer the raw value makes. A row with an invented pointer would then test the cleanup and not the conversion. The by-reference row should be harmless in this respect, since a by-reference variant does not own what it points to.

Next is the target record. The header promises that the record starts as 48 zero bytes, but the integer branch of the table checks only the code and `int32Value`. If the zeroing were lost for that branch, bytes 4 to 43 could carry old contents to the driver and the branch would still pass. I need a check that everything past the value is zero, apart from the two bytes of the type code at offset 44.

I write that check as one helper that takes the record and the size of the value. The alternative is to build an expected record for each case and compare all 48 bytes with `memcmp`. That is shorter, but a failure then says only that something differs. The helper names the byte that is wrong, and the value itself is already compared by the line before it. It copies the record into an `unsigned char` array first, so it does not read through inactive union members.

The helper applies to integers with size 4, to the 64-bit float with size 8 and to the boolean with size 1. I do not use it for texts. `HostWideText` is a pointer followed by a 32-bit length, which on a 64-bit target leaves four bytes of padding, and nothing promises what an assignment of the whole structure puts there. A check on padding would reject a correct conversion.

The float case has a further weakness: after the `VT_R8` conversion only `float64Value` is compared, not the code, and the record still comes from the previous float conversion. I fill it with 0xCD first, then require `VariantFloat64`, 1234.56 and zeros after the eighth byte. I also add 0.1f for `VT_R4`. The existing 1.5 is exact in both widths, whereas 0.1f widens to about 0.10000000149 and not to the double 0.1, so the expected value is the cast of the float itself. The boolean loop then starts on a record that holds 1234.56, which makes its check of the remaining bytes meaningful.

In the other direction, the loop over codes without a case lists only the empty, date-time and narrow-text codes. The enum also has `VariantInt16`, `VariantFloat32`, `VariantError`, `VariantUInt8` and `VariantInt64`, which all carry numbers and which `host::NumberOf` reads. `HostVariantToVariant` is documented to convert only codes 3, 5, 11 and 22, so these five give `VT_EMPTY` as well. Currently the value area is also zero in that loop; I put 7 into it, so that the dropped value is a real one. The comment above the loop names just three kinds of record, so it has to change with the list.

The header also says that whatever the target held is not freed. That matters to a caller, because calling `VariantClear` inside the conversion would look like a harmless improvement and would break any caller that still owns the old string. The test keeps the `BSTR` of a variant, converts an integer record over that variant, and then reads the string through the kept pointer. It must free the string itself afterwards, or the test would leak. If the conversion did free it, the read would touch released memory, which a memory checker reports even when the characters happen to survive.

Finally I want both directions joined, since a value that the driver passes back is where their differences meet. A `VT_UI1` of 200 comes back as `VT_I4` 200. `VARIANT_TRUE`, which is -1, comes back as `VT_BOOL` with 1. A text of three characters with an inner zero comes back with all three. Before reading that text I overwrite `storage`, because the record only points into it; the returned `BSTR` has to be a copy of its own.

All of these expectations follow from the documented behaviour of the two functions, so I expect no change in the conversion itself. The existing checks keep their values. The record left by one float case now passes through 0xCD before the next, which does not affect the later cases, because each conversion is required to start from zeros anyway.

@@ -11,6 +11,19 @@
 namespace {
 
 using testing::Var;
+
+// Past the value itself a converted record holds zeros and its type code: nothing of what the record
+// held before, and nothing of the variant beyond the value's own size. Not for texts, whose pointer
+// and length may be followed by padding.
+void ExpectZerosPastValue(const HostVariant& record, size_t valueSize) {
+  unsigned char bytes[sizeof record];
+  std::memcpy(bytes, &record, sizeof record);
+  const size_t code = offsetof(HostVariant, vt);
+  for (size_t i = valueSize; i < sizeof bytes; ++i) {
+    if (i == code || i == code + 1) continue;
+    EXPECT_EQ(bytes[i], 0) << "byte " << i << " of the record";
+  }
+}
 
 TEST(VariantToHostVariant, EachVariantTypeBecomesItsRecord) {
   struct Row {
@@ -28,10 +41,26 @@
       {"VT_I4", VT_I4, 123456, VariantInt32, 123456, 0},
       {"VT_ERROR", VT_ERROR, 7, VariantInt32, 7, 0},
       {"VT_UI1 200", VT_UI1, 200, VariantInt32, 200, 0},
+      {"VT_I4 smallest", VT_I4, INT32_MIN, VariantInt32, INT32_MIN, 0},
+      {"VT_ERROR E_FAIL", VT_ERROR, E_FAIL, VariantInt32, E_FAIL, 0},
+      // A host need not clear the bytes above a narrow member, so they must not reach the record.
+      {"VT_UI1 200, stray high bytes", VT_UI1, 0x12C8, VariantInt32, 200, 0},
+      {"VT_I2 9, stray high bytes", VT_I2, 0x12340009, VariantInt32, 9, 0},
+      {"VT_I4 7, stray high bytes", VT_I4, 0x100000007, VariantInt32, 7, 0},
       {"VT_NULL", VT_NULL, 0, VariantEmpty, 0, 0},
       {"VT_EMPTY", VT_EMPTY, 0, VariantEmpty, 0, 0},
       {"VT_I8", VT_I8, 5, VariantEmpty, 0, 0},
       {"VT_DATE", VT_DATE, 0, VariantEmpty, 0, 0},
+      // These look like numbers the driver could take, but they have no record either.
+      {"VT_CY", VT_CY, 50000, VariantEmpty, 0, 0},
+      {"VT_I1", VT_I1, 5, VariantEmpty, 0, 0},
+      {"VT_UI2", VT_UI2, 5, VariantEmpty, 0, 0},
+      {"VT_UI4", VT_UI4, 5, VariantEmpty, 0, 0},
+      {"VT_UI8", VT_UI8, 5, VariantEmpty, 0, 0},
+      {"VT_INT", VT_INT, 5, VariantEmpty, 0, 0},
+      {"VT_UINT", VT_UINT, 5, VariantEmpty, 0, 0},
+      // The union holds a pointer here, which is neither followed nor taken for the number.
+      {"VT_I4 by reference", VT_BYREF | VT_I4, 5, VariantEmpty, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -47,6 +76,7 @@
     EXPECT_EQ(record.vt, row.code);
     if (row.code == VariantInt32) {
       EXPECT_EQ(record.int32Value, row.integer);
+      ExpectZerosPastValue(record, sizeof record.int32Value);
     }
     if (row.code == VariantEmpty) {
       const HostVariant zero{};
@@ -68,8 +98,15 @@
   // VT_R4 is widened to a 64-bit float; 1.5 is exact in both widths, so equality holds.
   EXPECT_EQ(record.vt, VariantFloat64);
   EXPECT_EQ(record.float64Value, 1.5);
+  // 0.1 is exact in neither width: the float's own value arrives, not the double nearest to 0.1.
+  r4.fltVal = 0.1f;
+  VariantToHostVariant(r4, &record, &storage);
+  EXPECT_EQ(record.float64Value, static_cast<double>(0.1f));
+  std::memset(&record, 0xCD, sizeof record);
   VariantToHostVariant(r8, &record, &storage);
+  EXPECT_EQ(record.vt, VariantFloat64);
   EXPECT_EQ(record.float64Value, 1234.56);
+  ExpectZerosPastValue(record, sizeof record.float64Value);
 
   const struct {
     VARIANT_BOOL value;
@@ -83,6 +120,7 @@
     VariantToHostVariant(v, &record, &storage);
     EXPECT_EQ(record.vt, VariantBool);
     EXPECT_EQ(record.valueArea[0], b.expected ? 1 : 0) << "only the low byte counts";
+    ExpectZerosPastValue(record, 1);
   }
 
   Var text;
@@ -125,16 +163,62 @@
   HostVariantToVariant(record, &v);
   EXPECT_EQ(v.boolVal, 0);
 
-  // Date-time, narrow-text and empty records have no case, so each gives VT_EMPTY.
-  for (uint16_t code : {uint16_t(VariantEmpty), uint16_t(VariantDateTime), uint16_t(VariantNarrowText)}) {
+  // These codes have no case, so each gives VT_EMPTY. Five of them carry numbers, which are dropped
+  // rather than passed on in some other type.
+  for (uint16_t code : {uint16_t(VariantEmpty), uint16_t(VariantDateTime), uint16_t(VariantNarrowText),
+                        uint16_t(VariantInt16), uint16_t(VariantFloat32), uint16_t(VariantError),
+                        uint16_t(VariantUInt8), uint16_t(VariantInt64)}) {
     SCOPED_TRACE(code);
     host::ClearVariant(&record);
+    record.int32Value = 7;
     record.vt = code;
     // Set to VT_I4 beforehand to show the target is reinitialised, not left with its old type.
     v.vt = VT_I4;
     HostVariantToVariant(record, &v);
     EXPECT_EQ(v.vt, VT_EMPTY);
   }
+}
+
+TEST(HostVariantToVariant, TextTheTargetHeldIsNotFreed) {
+  HostVariant record{};
+  host::SetInt32(&record, 7);
+  Var v;
+  Var::Text(&v, u"чек");
+  const BSTR held = v.bstrVal;
+  HostVariantToVariant(record, &v);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, 7);
+  // The variant no longer knows the string, so whoever kept the pointer still owns it.
+  EXPECT_EQ(std::u16string(held, SysStringLen(held)), u"чек");
+  SysFreeString(held);
+}
+
+TEST(HostVariantToVariant, ValueSentThereAndBackTakesItsRecordsType) {
+  HostVariant record{};
+  std::u16string storage;
+  Var sent;
+  Var back;
+  sent.vt = VT_UI1;
+  sent.llVal = 200;
+  VariantToHostVariant(sent, &record, &storage);
+  HostVariantToVariant(record, &back);
+  EXPECT_EQ(back.vt, VT_I4);
+  EXPECT_EQ(back.lVal, 200);
+
+  sent.vt = VT_BOOL;
+  sent.boolVal = VARIANT_TRUE;
+  VariantToHostVariant(sent, &record, &storage);
+  HostVariantToVariant(record, &back);
+  EXPECT_EQ(back.vt, VT_BOOL);
+  EXPECT_EQ(back.boolVal, 1) << "VARIANT_TRUE does not come back as -1";
+
+  Var::Text(&sent, std::u16string(u"a\0b", 3));
+  VariantToHostVariant(sent, &record, &storage);
+  HostVariantToVariant(record, &back);
+  // The record points into the storage; the returned text must not.
+  storage.assign(3, u'x');
+  ASSERT_EQ(back.vt, VT_BSTR);
+  EXPECT_EQ(back.text(), std::u16string(u"a\0b", 3));
 }
 
 TEST(HostVariantToVariant, TextTakesExactlyTheRecordsLength) {
